The 8-channel switch tests check failed reads, but they leave the difference between a failure and a genuine 0 largely open. No test calls ReadDS2408Byte, ReadDS2408Count or ReadDS2408Channels directly, although telling those two outcomes apart is what they are for. No vane case uses a count of 0, and the failed polls of the vane and of the eight channels are the last thing their tests do. Please cover a 0 that is a real reading beside a failed read, check that a failed channel byte counts as one sensor error, and check that good readings are applied again after a failure. A confusion here would switch devices off or freeze them.

The need comes from the two meanings that 0 can have for this device. A byte of 0 means that the channels with an entry are off, and a count of 0 is a perfectly good wind direction. GetDS2408 also answers 0 after an error, so that function cannot separate the two cases. ReadDS2408Byte and ReadDS2408Count exist to separate them: they return an empty optional after a failed read and put the library's description into the error text.

The present tests come at this from one side. The vane error test starts from a direction of 90, makes the poll fail and expects 90 to remain. The eight-channel test expects S1 to stay at status 2 and the record to stay at 5 after a failed byte. Both show that a failure changes nothing, but neither goes on to a good reading afterwards.

That ending matters because the result of a failed reader is true, and the bus cycle then repeats the read once. A good read directly after a failed one is therefore an ordinary sequence. If a failure left some state behind that blocked the next reading, the device would go on showing its old value, and the present checks would accept that, since an unchanged value is all they ask for.

For the channel byte I use a switch with every input low and every output off, with a Switch entry on channel 0 and a Relay entry on channel 5. ReadDS2408Byte has to return an optional that holds 0. With the bus failing, the same call has to return an empty optional and a non-empty error text. The exact wording of that text belongs to the library, so I only require that there is one.

The same test then lets the bus answer again with input 0 high and expects 1. I change the value from 0 to 1 on purpose. If it stayed at 0, a function that turned a leftover failure into 0 would still pass the last check.

The raw count gets the matching test on the vane's address, because the count is what the vane is read from. With all inputs low, ReadDS2408Count holds 0 and DS2408Hex returns 0. With the bus failing, the optional is empty and DS2408Hex returns -1. Checking both functions side by side keeps the older convention of -1 and the newer one of an empty optional in step.

After the failure I set the inputs to 200 and expect a count of 200. This value has bit 7 set, so it also passes through the upper half of the byte, where a signed conversion could turn it negative. A negative result would be especially awkward in a function whose sibling uses -1 to report an error.

One level up, ReadDS2408Channels is the place where a confusion would do visible harm. I start from an input byte of 5, which is 1 + 4, so S1 and S3 are on with status 2. A new switch needs two reads for this, since the first one registers the channels and the second one shows their state. I assert these two statuses before going on, because the rest of the test means nothing if the devices were never on.

From there the two outcomes diverge. A failed byte must return true, send no call to S1 or S3 and leave both at 2. A good byte of 0 must return false and take both to 3. The present checks cover only the first half of that pair: an implementation that, once the channels were registered, ignored every byte of 0 as suspicious would satisfy them, and it would leave devices on after the inputs had gone low. With the new sequence it fails at the last two checks.

The vane has the same question for a direction. Its present cases already reach a shown 0, but through a count of 253 that rounds up to 360. I add a case with north at 0 and a count of 0, which must show 0 as well. This is a different input from 253, because here the count itself is the value that might be taken for no reading. One more entry in the parameter list is enough, and a separate test would only repeat the body of the parameterised one.

For the vane's recovery I extend the existing error test instead of writing another one, since it already stands in the right state. After the failed poll the device holds 90. I clear the failure, set the inputs to 16 and poll again. The value has to become 20 and the string "20", while the present lines stop at 90. I choose 16 because HalfTensRoundToEven already fixes its direction with north at 0, and I set NorthDirection in the test so that this expectation does not lean on a default.

The eight-channel test continues in a similar way. Its failed byte is one read that serves eight channels, so I expect the sensor error count to be exactly 1. A count of 8 would mean that the failure was charged to each channel. Then the inputs change from 5 to 4. Under the new lines S1 goes to 3, S3 remains at 2 and the record becomes 4. Using 4 here and not 0 shows that the recovered byte is applied channel by channel, while the test of ReadDS2408Channels takes care of the full 0.

I considered making exactly one read fail, which looks closer to a brief disturbance on the bus. The simulated bus counts individual property reads, however, and how many of those one channel byte needs is an implementation detail that these tests should not fix. Failing all reads and later resetting that with 0 describes the same situation without depending on the number. For the new values I use setProperty on the loaded bus, so the adapter stays open across the failure as it would between polls.

Nothing outside the tests has to change, because the expected results follow from the documented contract of these functions. The checks that exist today stay as they are, and the new ones follow them or stand in tests of their own. The opening comment lists what the tests cover, so I extend it with the distinction between a failed read and a reading of 0.

@@ -1,5 +1,6 @@
-// The 8-channel switch: records, channel byte, raw count, and the full
-// poll's choice between eight channels and a wind vane.
+// The 8-channel switch: records, channel byte, raw count, the full poll's
+// choice between eight channels and a wind vane, and a failed read told apart
+// from a reading of 0.
 #include "sensors/ds2408.h"
 #include "sensors/onewirereaders.h"
 #include "switchfixture.h"
@@ -23,6 +24,27 @@
     // without an entry they add nothing. For the Y entry the bit tells that the output conducts,
     // although its pin is low.
     EXPECT_EQ(GetDS2408(ctx, kDS2408), 37);
+}
+
+TEST_F(SwitchFixture, ByteOfZeroIsAReadingAndAFailedReadIsEmpty)
+{
+    // Every input low and every output off, so both entries read 0.
+    loadBus(QStringLiteral("[%1]\nsensed.BYTE=0\nPIO.BYTE=0\n").arg(kDS2408));
+    openOnePort();
+    addEntry(kDS2408 + QStringLiteral("S"), QStringLiteral("S1"));
+    addEntry(kDS2408 + QStringLiteral("Y5"), QStringLiteral("S70"));
+    EXPECT_EQ(ReadDS2408Byte(ctx, kDS2408), std::optional<int>(0));
+
+    bus->failReads(kDS2408, -1);
+    QString error;
+    EXPECT_FALSE(ReadDS2408Byte(ctx, kDS2408, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+
+    // The next good read gives its own value. It is not 0, so that a failure that lingers as 0
+    // would show.
+    bus->failReads(kDS2408, 0);
+    bus->setProperty(kDS2408, QStringLiteral("sensed.BYTE"), QStringLiteral("1"));
+    EXPECT_EQ(ReadDS2408Byte(ctx, kDS2408), std::optional<int>(1));
 }
 
 TEST_F(SwitchFixture, RawCountReadsEveryInputAndClearsTheLatches)
@@ -41,6 +63,26 @@
     // a log line, so its 0 alone does not tell a failure from all channels off.
     EXPECT_EQ(GetDS2408(ctx, kDS2408), 0);
     EXPECT_TRUE(host.logged(QStringLiteral("GetDS2408 iBit=")));
+}
+
+TEST_F(SwitchFixture, CountOfZeroIsAReadingAndAFailedReadIsEmpty)
+{
+    loadBus(QStringLiteral("[%1]\nsensed.BYTE=0\n").arg(kVane));
+    openOnePort();
+    addEntry(kVane + QStringLiteral("D"), QStringLiteral("R33"));
+    EXPECT_EQ(ReadDS2408Count(ctx, kVane), std::optional<int>(0));
+    EXPECT_EQ(DS2408Hex(ctx, kVane), 0);
+
+    bus->failReads(kVane, -1);
+    QString error;
+    EXPECT_FALSE(ReadDS2408Count(ctx, kVane, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(DS2408Hex(ctx, kVane), -1);
+
+    // 200 has bit 7 set and must still come back as a positive count.
+    bus->failReads(kVane, 0);
+    bus->setProperty(kVane, QStringLiteral("sensed.BYTE"), QStringLiteral("200"));
+    EXPECT_EQ(ReadDS2408Count(ctx, kVane), std::optional<int>(200));
 }
 
 TEST_F(SwitchFixture, RecordsForSwitchesOnlyAndKeptAcrossLoads)
@@ -63,6 +105,34 @@
     EXPECT_FALSE(ctx.sensors.DS2408Dictionary.contains(kVane));
 }
 
+TEST_F(SwitchFixture, ZeroByteSwitchesOffWhatAFailedByteLeavesOn)
+{
+    loadBus(QStringLiteral("[%1]\nsensed.BYTE=5\n").arg(kDS2408));
+    openOnePort();
+    ctx.sensors.DS2408Dictionary.insert(kDS2408, DS2408{});
+    // The first read registers the channels, the second shows their state: 5 is 1 + 4, so
+    // channels 0 (S1) and 2 (S3) are on.
+    EXPECT_FALSE(ReadDS2408Channels(ctx, kDS2408, QStringLiteral("COM1")));
+    EXPECT_FALSE(ReadDS2408Channels(ctx, kDS2408, QStringLiteral("COM1")));
+    ASSERT_EQ(status(QStringLiteral("S1")), 2);
+    ASSERT_EQ(status(QStringLiteral("S3")), 2);
+
+    host.calls.clear();
+    bus->failReads(kDS2408, -1);
+    EXPECT_TRUE(ReadDS2408Channels(ctx, kDS2408, QStringLiteral("COM1")));
+    EXPECT_TRUE(callsFor(QStringLiteral("S1")).isEmpty());
+    EXPECT_TRUE(callsFor(QStringLiteral("S3")).isEmpty());
+    EXPECT_EQ(status(QStringLiteral("S1")), 2);
+    EXPECT_EQ(status(QStringLiteral("S3")), 2);
+
+    // A byte of 0 that was really read is applied like any other.
+    bus->failReads(kDS2408, 0);
+    bus->setProperty(kDS2408, QStringLiteral("sensed.BYTE"), QStringLiteral("0"));
+    EXPECT_FALSE(ReadDS2408Channels(ctx, kDS2408, QStringLiteral("COM1")));
+    EXPECT_EQ(status(QStringLiteral("S1")), 3);
+    EXPECT_EQ(status(QStringLiteral("S3")), 3);
+}
+
 // One reading of the vane and the direction it must show. north is in the units of the count, not
 // in degrees: 36 less 20 is 16 and shows 20, just as a count of 16 does with north at 0.
 struct VaneCase
@@ -100,7 +170,9 @@
                          ::testing::Values(VaneCase{"HalfTensRoundToEven", 0, 16, 20},
                                            VaneCase{"ThreeSixtyShowsAsZero", 0, 253, 0},
                                            VaneCase{"NorthBehindTheCountWraps", 20, 10, 350},
-                                           VaneCase{"NorthAhead", 20, 36, 20}),
+                                           VaneCase{"NorthAhead", 20, 36, 20},
+                                           // Every input low is a direction, not a missing reading.
+                                           VaneCase{"ZeroCountIsADirection", 0, 0, 0}),
                          [](const ::testing::TestParamInfo<VaneCase> &i) { return std::string(i.param.name); });
 
 TEST_F(SwitchFixture, VaneWritesItsStringEveryPollAndItsValueOnChange)
@@ -135,6 +207,15 @@
     EXPECT_EQ(host.DeviceValue(QStringLiteral("R33")), 90);
     EXPECT_EQ(host.DeviceString(QStringLiteral("R33")), QStringLiteral("90"));
     EXPECT_EQ(sensorErrors(), 1);
+
+    // The first good poll after the failure shows the new direction. With north at 0 a count of 16
+    // shows 20, as in HalfTensRoundToEven.
+    ctx.settings.NorthDirection = 0;
+    bus->failReads(kVane, 0);
+    bus->setProperty(kVane, QStringLiteral("sensed.BYTE"), QStringLiteral("16"));
+    EXPECT_FALSE(DS2408Options(ctx, kVane, QStringLiteral("COM1")));
+    EXPECT_EQ(host.DeviceValue(QStringLiteral("R33")), 20);
+    EXPECT_EQ(host.DeviceString(QStringLiteral("R33")), QStringLiteral("20"));
 }
 
 TEST_F(SwitchFixture, EightChannelsFromOneByteAndNothingFromAFailedOne)
@@ -165,6 +246,16 @@
     // last good reading instead.
     EXPECT_EQ(status(QStringLiteral("S1")), 2);
     EXPECT_EQ(ctx.sensors.DS2408Dictionary.value(kDS2408).value, 5);
+    // One byte failed, so one error is counted and not one for each channel.
+    EXPECT_EQ(sensorErrors(), 1);
+
+    // The next good byte is applied again: 4 switches channel 0 off and leaves channel 2 on.
+    bus->failReads(kDS2408, 0);
+    bus->setProperty(kDS2408, QStringLiteral("sensed.BYTE"), QStringLiteral("4"));
+    EXPECT_FALSE(DS2408Options(ctx, kDS2408, QStringLiteral("COM1")));
+    EXPECT_EQ(status(QStringLiteral("S1")), 3);
+    EXPECT_EQ(status(QStringLiteral("S3")), 2);
+    EXPECT_EQ(ctx.sensors.DS2408Dictionary.value(kDS2408).value, 4);
 }
 
 } // namespace
